When a host name resolves to several addresses and the first one never answers, TcpStream::Connect spends its whole timeout there, and a reachable later address gets no time. A silent address should be given up early enough to leave the later ones a fair chance, still within timeoutMs overall.

Connect promises to try each address of a host within `timeoutMs` in all. In the loop, a connect that reports EINPROGRESS waits with `Wait(fd, POLLOUT, deadline)`, and that `deadline` belongs to the whole call. An address that silently drops packets therefore holds the wait until nothing is left. The next address still gets a `::connect`, but if that returns EINPROGRESS, `MsLeft` gives 0, `poll()` returns at once, and the result is ETIMEDOUT unless the connection happens to be complete already.

I want to bound each wait by an equal share of the time left, counted over the current address and those after it. Computing the share afresh for each address is better than fixing one slice before the loop, because time that a quickly refused address leaves unused passes on to the others. Connecting to several addresses in parallel would be faster, but it would need several sockets polled together and would weaken the simple in-order preference. A fixed cap per address would need a new number that suits neither short nor long timeouts.

Take a timeout of 1000 ms and two addresses, the first silent and the second answering in 20 ms. Today the first wait takes about 1000 ms, the second gets 0 ms, and the call normally fails with ETIMEDOUT. With shares, the first wait ends after about 500 ms, the second has about 500 ms, and the connection succeeds after roughly 520 ms. If the first of three addresses refuses at once, the second may use about 500 ms instead of a third. A single address, or the last one, still gets everything up to `deadline`, and a deadline that has already passed is returned unchanged.

The cost is that an address with others after it, if it is slow but alive, may now be given up before the full timeout. That is acceptable, since the later addresses then get their turn. A test needs a name with at least two addresses, the first one silent. It should pin down that the second connects, that the total stays within the timeout apart from scheduling delay, and that a host with one silent address still waits the full time and reports ETIMEDOUT. The Windows side of Connect probably needs the same check separately.

@@ -30,6 +30,20 @@
   // Example: a deadline 1.2 ms away gives 2; a passed one gives 0, which makes poll() return at
   // once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When to give up on `address`: the time left until `deadline` is shared equally between it and the
+// addresses after it, so one that never answers leaves time for the rest.
+TcpStream::Clock::time_point ShareEnd(const addrinfo* address,
+                                      TcpStream::Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++remaining;
+  const TcpStream::Clock::time_point now = TcpStream::Clock::now();
+  // The last address may use everything that is left.
+  if (remaining <= 1 || now >= deadline) return deadline;
+  // Example: 900 ms left and three addresses give the first 300 ms; if it is refused at once, the
+  // second may take 450 ms.
+  return now + (deadline - now) / remaining;
 }
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 time out, -1 error (errno).
@@ -81,7 +95,9 @@
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = Wait(fd, POLLOUT, deadline);
+      // Only this address's share of the time, so that a silent one does not use up the whole
+      // timeout.
+      const int ready = Wait(fd, POLLOUT, ShareEnd(a, deadline));
       if (ready == 0) {
         errno = ETIMEDOUT;
       } else if (ready > 0) {
